`quovane-machine show` prints at most 200 names for a drive and then "...", and it always goes through every drive of the machine. On a machine with a well-filled disk, the file someone is looking for may simply not appear, and nothing on the command line changes that.

Let options follow DIR: `--drive X` to list one drive, and `--names N` to set how many names a drive may print, with `all` for no practical limit. Bad options should be explained and exit with 2, and a drive the machine lacks should exit with 1. Plain `show DIR` must print what it prints today.

The limit on the listing sits in `Show` as a fixed start value: each drive gets `int l_nBudget = 200`, and `ListTree` counts it down by reference through all deeper levels. Once the counter is used up, a level prints "..." and leaves its loop. That is a sensible default for a quick look at a machine, but it is also the only behaviour there is. `Show` refuses any argument list whose size is not 1, so the caller has no way to ask for more.

The second half of the problem is the loop over `win::machine::Drives()`. It visits every drive, so someone interested in the files on D: first gets up to 200 names from C:. Raising the limit alone would make this worse, because a higher number would apply to the drives nobody asked about as well. The two settings belong together: one chooses the drive, the other says how much of it to print.

I considered simply raising 200 to a larger number. That only moves the point where the listing stops, and it makes the ordinary output longer for everyone. It would also change what plain `show DIR` prints, which I want to avoid, because people and scripts may already read that output. Options that default to today's behaviour leave it alone: no drive chosen means all drives, and no number given means 200.

Listing a single folder inside the machine would be another way to narrow the output. It needs the argument converted from a narrow string to a wide path, and the only conversion I know this command to use goes the other way, through `WideToUtf8`. A drive letter needs no conversion, because it can be compared as a plain `char`. The loop already casts `cLetter` to `char` when it prints the drive line, so the comparison uses the same cast.

DIR stays the first argument, and whatever stands there is taken as the folder, even if it begins with two dashes. That keeps every call that works today working. The options come after it as pairs of name and value, which lets the parser step through the arguments two at a time. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

For the drive I accept `d`, `D`, `D:` and `D:\`, because all of these are natural ways to write it. The letter is folded to upper case with a plain range test on a to z, so the result does not depend on the locale. The machine's own letter is folded too before the comparison. It is probably upper case already, but I would rather not rest the option on that. Anything outside A to Z, or with other text after the letter, is refused.

For the number I use `std::from_chars`, which reads an `int` without accepting leading blanks or a plus sign and reports a value that does not fit. Checking that it stopped at the end of the text refuses `12x`, and a separate test refuses negative values. `all` becomes the largest `int`, so `ListTree` keeps its signature and its counting. Strictly that is still a limit, of 2147483647 names per drive, but no listing will reach it in practice. Zero is allowed and means no names at all.

Take a drive C: with 250 files directly in its root. Today the counter starts at 200, so 200 files are printed and the next entry prints "...", which leaves 50 files out. With `--names 250` the counter starts at 250, every file gets its line, and the search ends without reaching the "..." branch. With `--names 0` the test `p_nBudget-- <= 0` is already true for the first entry, so the drive prints its own line and then only "...".

Now take a machine with drives C: and D: and the call `show DIR --drive d --names all`. At present this has five arguments, so the size check prints "give one machine root folder" and returns 2. Afterwards the letter is stored as 'D', the loop skips C: before it prints anything about it, and D: is listed with the largest budget. The identity lines at the top are still printed, since they describe the machine and not a drive.

The error paths need some care. No arguments at all, or a second argument that does not look like an option, still gives today's message and exit code 2. A mistyped option such as `--drives` also gives 2 today, but with the text about the root folder, which would be misleading once options exist. It now gets a message that names the argument. A missing value is treated as an empty string, which both value parsers refuse, so it ends in the same message as a bad value.

A letter that is well formed but not on this machine is a different kind of failure, because it can only be judged after `AttachOrSay` has succeeded. I check it right after that call and before the first line of output, and return 1. Without this check, the loop would skip every drive and the command would print "drives:" with nothing below it and exit with 0, which looks like a machine without drives. The check runs only when a letter was given, so a machine that really has no drives still succeeds in a plain `show DIR`.

One consequence of `all` is worth keeping in mind. The fixed 200 also bounds how long the walk takes, and whoever passes `all` gives that bound up deliberately. If a folder under the machine root could lead back to one of its parents, the walk would go on until the file calls refuse the path. Whether the emulated file calls allow such a folder still has to be checked, but the default is not affected, because it keeps its 200.

Some text has to follow the code. The comment in `ListTree` speaks of 200 names and the 201st, which stops being true when the start value can vary, so it should describe a start value of N. The comment above `Show` ties exit code 2 to the number of arguments and has to cover the option errors and the missing drive. The usage text given to `Registration` needs both options, because that string is probably what the tool prints as help.

A test should pin the boundary first: a drive with 201 files prints "..." in a plain call and with `--names 200`, but not with `--names 201` or `--names all`. Another should use two drives and check that `--drive d` and `--drive D:` both print D: and leave C: out. The refusals deserve one case each: `--names -1`, `--names 12x`, `--drive` without a value and an unknown option return 2, while a letter the machine lacks returns 1 with nothing on standard output. Finally, a plain `show DIR` should be compared with its present output, since keeping that unchanged is half of the request.

@@ -1,6 +1,7 @@
 // show DIR: the machine's identity (the computer name it runs under, the one its next boot
 // gives it, the Computer.dat record), the display mode, drives with their free space, and the files
-// on them.
+// on them. After DIR, --drive X lists only that drive, and --names N sets how many names a drive
+// may print (200 unless given, "all" for no practical limit).
 
 #include "tools/quovane-machine/Commands.h"
 
@@ -8,8 +9,11 @@
 #include "win/Windows.h"
 #include "win/ui/Display.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace qvmachine {
 
@@ -46,6 +50,73 @@
     return l_sz;
 }
 
+// What the arguments after DIR ask for; the start values are those of a plain "show DIR".
+struct Options {
+    char cDrive = '\0'; // the one drive to list, in upper case; '\0' stands for every drive
+    int nNames = 200;   // how many names a drive may print before "..."
+};
+
+// Folds a to z only, so that the result does not depend on the locale.
+char Upper(char p_c) {
+    return p_c >= 'a' && p_c <= 'z' ? static_cast<char>(p_c - 'a' + 'A') : p_c;
+}
+
+// Takes a letter in either case, alone or written as "C:" or "C:\".
+bool ParseDrive(const std::string& p_strText, char& p_cDrive) {
+    if (p_strText.empty()) return false;
+    const char l_c = Upper(p_strText[0]);
+    if (l_c < 'A' || l_c > 'Z') return false;
+    const std::string l_strRest = p_strText.substr(1);
+    if (!l_strRest.empty() && l_strRest != ":" && l_strRest != ":\\") return false;
+    p_cDrive = l_c;
+    return true;
+}
+
+// Takes "all" or a whole number from 0 up. "all" is the largest int, which no listing reaches in
+// practice.
+bool ParseNames(const std::string& p_strText, int& p_nNames) {
+    if (p_strText == "all") {
+        p_nNames = std::numeric_limits<int>::max();
+        return true;
+    }
+    const char* l_pEnd = p_strText.data() + p_strText.size();
+    int l_n = 0;
+    const auto l_result = std::from_chars(p_strText.data(), l_pEnd, l_n);
+    // Stopping before the end means that other text follows the number, as in "12x".
+    if (l_result.ec != std::errc() || l_result.ptr != l_pEnd || l_n < 0) return false;
+    p_nNames = l_n;
+    return true;
+}
+
+// Reads the pairs of option and value after DIR; prints the problem and returns false when one is
+// wrong. Of an option given twice, the later value counts.
+bool ParseOptions(const std::vector<std::string>& p_args, Options& p_options) {
+    for (std::size_t i = 1; i < p_args.size(); i += 2) {
+        const std::string& l_strName = p_args[i];
+        // A missing value becomes an empty one, which both parsers refuse.
+        const std::string l_strValue = i + 1 < p_args.size() ? p_args[i + 1] : std::string();
+        if (l_strName == "--drive") {
+            if (!ParseDrive(l_strValue, p_options.cDrive)) {
+                std::cerr << "quovane-machine show: --drive takes a drive letter, such as C\n";
+                return false;
+            }
+        } else if (l_strName == "--names") {
+            if (!ParseNames(l_strValue, p_options.nNames)) {
+                std::cerr << "quovane-machine show: --names takes a whole number or all\n";
+                return false;
+            }
+        } else {
+            std::cerr << "quovane-machine show: unknown argument " << l_strName << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const Options& p_options, char p_cLetter) {
+    return p_options.cDrive == '\0' || p_options.cDrive == Upper(p_cLetter);
+}
+
 // Lists the tree through the emulated file calls, as the program sees it.
 void ListTree(const std::wstring& p_strDir, int p_nDepth, int& p_nBudget) {
     win::WIN32_FIND_DATAW l_data;
@@ -61,8 +132,8 @@
         // Without this skip, "." would make the listing descend into the same folder again and
         // again. The two names do not count against the budget.
         if (l_name == L"." || l_name == L"..") continue;
-        // The budget is one counter shared by reference with all deeper levels. Starting at 200,
-        // it lets 200 names through and the 201st prints "..." instead. It stays at or below zero
+        // The budget is one counter shared by reference with all deeper levels. Starting at N,
+        // it lets N names through and the next prints "..." instead. It stays at or below zero
         // afterwards, so an outer level that still has an entry also prints one "..." at its own
         // indent. Leaving by break still reaches FindClose.
         if (p_nBudget-- <= 0) {
@@ -114,15 +185,31 @@
               << ", check word " << (l_contents->bCheckRight ? "right" : "wrong") << "\n";
 }
 
-// Returns 2 for a wrong number of arguments, 1 when the folder cannot be attached, and 0
-// otherwise; a missing Computer.dat or an empty drive is no failure.
+// Returns 2 for wrong arguments, 1 when the folder cannot be attached or the machine lacks the
+// drive asked for, and 0 otherwise; a missing Computer.dat or an empty drive is no failure.
 int Show(const std::vector<std::string>& p_args) {
-    if (p_args.size() != 1) {
+    // The first argument is always the folder; a second one that is no option is taken for
+    // another folder.
+    if (p_args.empty() || (p_args.size() > 1 && p_args[1].compare(0, 2, "--") != 0)) {
         std::cerr << "quovane-machine show: give one machine root folder\n";
         return 2;
     }
+    Options l_options;
+    if (!ParseOptions(p_args, l_options)) return 2;
     // Has to come before the win:: calls below, which ask about the attached machine.
     if (!AttachOrSay(p_args[0])) return 1;
+    // Checked before anything is printed, so that a missing drive does not look like a machine
+    // without drives.
+    if (l_options.cDrive != '\0') {
+        bool l_bFound = false;
+        for (const auto& l_drive : win::machine::Drives())
+            if (IsWanted(l_options, static_cast<char>(l_drive.cLetter))) l_bFound = true;
+        if (!l_bFound) {
+            std::cerr << "quovane-machine show: the machine has no drive " << l_options.cDrive
+                      << ":\n";
+            return 1;
+        }
+    }
     std::cout << "machine root   " << win::machine::Root() << "\n"
               << "computer name  " << win::text::WideToUtf8(win::sys::ComputerName()) << "\n"
               << "after a boot   " << win::text::WideToUtf8(win::sys::PendingComputerName())
@@ -134,6 +221,7 @@
               << win::text::WideToUtf8(win::display::Format(win::display::Current())) << "\n"
               << "drives:\n";
     for (const auto& l_drive : win::machine::Drives()) {
+        if (!IsWanted(l_options, static_cast<char>(l_drive.cLetter))) continue;
         std::wstring l_strRoot = std::wstring(1, l_drive.cLetter) + L":\\";
         std::cout << "  " << static_cast<char>(l_drive.cLetter) << ":  "
                   << TypeName(win::GetDriveType(l_strRoot.c_str()));
@@ -152,7 +240,7 @@
             std::cout << "  (no medium)\n";
         // A new budget for each drive, so that a full drive does not use up the lines of the next
         // one.
-        int l_nBudget = 200;
+        int l_nBudget = l_options.nNames;
         ListTree(l_strRoot, 0, l_nBudget);
     }
     return 0;
@@ -162,7 +250,7 @@
 // there before main looks for it.
 Registration g_show(
     "show",
-    {"show DIR                       print the machine's names, drives, free space and files",
+    {"show DIR [--drive X] [--names N]  print the machine's names, drives, free space and files",
      Show});
 
 } // namespace
